In the Aqua style, holding the mouse button on an unselected tab looks the same as hovering over it, so a press gives no feedback. Show a visibly darker wash while such a tab is pressed, and let the overflow button match it. Hovering alone must keep its present look.

For an unselected tab, drawBezelOfTabCell asks only cell.mouseHovered() and washes the frame with black at alpha 0.1. drawBezelOfOverflowButton does the same with last->mouseHovered(). Neither method looks at the pressed state, so a press changes nothing on screen. This matters most when the bar's selectsTabsOnMouseDown() is off: the tab is then selected on release, and until that moment the user cannot tell whether the press has registered.

The cell already carries the state I need, because platform::Cell has isHighlighted() and its base tracking highlights the cell while the pointer is inside the tracked frame. I prefer that to the selected background picture, which would make a pressed tab look already selected. A stronger wash stays within the existing hover look, and 0.2 is twice the hover alpha, so the step is easy to see. Both methods need the same choice, so I put it in one small helper in the anonymous namespace. The helper takes two booleans rather than a cell, because the overflow code asks the button for its hover state and I want to keep that query as it is.

Pressed has to win over hovered, since both are normally true together. Over white, a pressed and hovered tab now gets alpha 0.1, which gives a grey of about 230; with the change it gets 0.2, which gives about 204. A tab that is highlighted but not hovered gets no wash today and will get 0.2. A tab that is only hovered keeps 0.1, and one that is neither keeps no wash. The selected branches return before the wash, so a selected tab looks the same when pressed.

A test should render an unselected tab in the four combinations of the two flags, and repeat the pressed case for the overflow button. It still has to be checked that KZAttachedTabBarButton's own mouse handling sets the highlight on press and clears it when a drag begins; it probably does so through the base control.

@@ -45,6 +45,15 @@
 // Tab pictures are drawn as into a y-up space: the view is flipped, so the flipped
 // argument is its negation.
 constexpr bool DrawFlipped = false;
+
+// The wash over an unselected tab: 20% while pressed, 10% while only hovered, else none.
+void washUnselectedTab(QPainter &painter, const QRectF &frame, bool pressed, bool hovered)
+{
+    if (pressed)
+        wash(painter, frame, 0.2);
+    else if (hovered)
+        wash(painter, frame, 0.1);
+}
 
 } // namespace
 
@@ -160,10 +169,9 @@
                              right, false, QPainter::CompositionMode_SourceOver, 1.0, DrawFlipped);
         return true;
     }
-    // Unselected tabs get a 10% wash while hovered; an overflow button gets only that wash,
-    // without dividers.
-    if (cell.mouseHovered())
-        wash(painter, frame, 0.1);
+    // Unselected tabs get a wash while hovered and a darker one while pressed; an overflow button
+    // gets only that wash, without dividers.
+    washUnselectedTab(painter, frame, cell.isHighlighted(), cell.mouseHovered());
     if (!button->isOverflowButton())
         ThreePartImage::draw(painter, frame, left, QIcon(), right, false, QPainter::CompositionMode_SourceOver, 1.0,
                              DrawFlipped);
@@ -188,8 +196,7 @@
                              end, false, QPainter::CompositionMode_SourceOver, 1.0, DrawFlipped);
         return true;
     }
-    if (last->mouseHovered())
-        wash(painter, frame, 0.1);
+    washUnselectedTab(painter, frame, last->tabCell()->isHighlighted(), last->mouseHovered());
     ThreePartImage::draw(painter, frame, QIcon(), QIcon(), end, false, QPainter::CompositionMode_SourceOver, 1.0,
                          DrawFlipped);
     return true;
